Several physics tests run a frame and ignore the contact calls it produced. The worst is the big-radius test. It compares only a contact count, and all its boxes share one name, so it would pass with the wrong boxes in contact. The set-up frame of the delayed-destroy test, the clean-up frame of the going-away cases and the frame in the two-scenes test also go unchecked. These frames should be checked against the exact calls expected, in order, and the compiler should warn when a test drops a frame's calls. No existing check may be lost.

The tests here rest on `Frame()`, which clears the log, steps the scene once and returns the contact calls that step produced. A test that compares this result pins which contacts changed, who was told and in what order. A test that ignores it pins none of that, and four places in these tests ignore the calls of a frame.

The weakest is `BigRadiusOverManyCellsFindsEveryUnitInside`. It calls `scene.Step(0.1f)` directly, computes by brute force how many boxes lie within the radius, and compares only that number with `ContactCount()`. Its name promises that every unit inside is found, but a count cannot show that. One box missed and one box wrongly included cancel out. Even reading the log would not help today, because every box is named `u`, so its lines could not be told apart.

Take the last radius, 0.5, with the circle centred at 0.25 on both ground axes. For the box at the origin, `dx` and `dz` are both 0.25 - 0.1 = 0.15, so it is inside. For the box at x = 3, z = 0, `dx` is 2.65, so it is outside, and the other boxes are no nearer than that. The expected count is therefore 1. If the search kept a stale contact with the box at x = 3 and dropped the one at the origin, `ContactCount()` would still be 1 and the present check would pass.

I give each box a name built from its grid position, such as `u(3,0)`, and remember for each box whether it was inside at the previous radius. Wherever that changes, I append the two expected lines, the circle's first and then the box's, and compare the whole list with `Frame()`. In the faulty scenario above, the step from 12.5 to 0.5 expects `big-u(3,0)` and `u(3,0)-big` but not `big-u(0,0)`. The stale contact would omit the first two lines and add the wrong exit, so the comparison would fail. The brute-force distance test stays as it is, since it is what makes the expectation independent of the grid.

The order of that list follows from the delivery rules of the trigger world: exits come before enters, each group in order of collider ids, and ids grow as colliders join. The circle is created before the boxes, so it hears first in every pair, and walking `units` in creation order gives the order of the pairs. I need no separate lists for exits and enters. Between two steps the radius either grows or shrinks while nothing moves, so a single step holds only enters or only exits. The first radius, 6, is set before any frame has run, so starting with every box outside is correct.

An alternative is to collect the names into sets and compare those. That would catch a wrong box, but it would lose the order of calls and would hide a repeated enter. Comparing the plain list is stricter and is how the other tests already work. I keep the `ContactCount()` check as well, because it covers the world's own record of open contacts, which the calls alone do not prove.

The other three places are smaller. In `DelayedDestroyEndsContactsAtRemoval`, the first frame is supposed to open the contact whose end the test then observes, so it should report `range+shot` and `shot+range`. Today a missing enter would go unnoticed at that point. In the two-scenes test, the first frame should report `a+b` and `b+a`. After the second scene is destroyed, the test compares only the address of the first world. I also want one open contact still there and a further silent frame, because a world that had lost its contacts would report them again.

The clean-up frame at the end of each case in `ContactsEndWhenAColliderGoesAway` needs a little care. Both `unit` and `holder` are destroyed before it, and `holder` takes `target` with it. A destroyed object's own behaviours get no more calls, so neither side can hear an exit and the expected result is empty. Silence alone would also fit a contact that was never closed, so I check that the contact count is 0 there too. This also guarantees that the next case, which reuses the same names, starts clean.

To keep this from creeping back, I mark `Frame()` as `[[nodiscard]]`. With the three bare calls now compared, no call is left that drops the result, so the attribute should bring no new warnings. A test that really wants to ignore a frame can still say so explicitly with a cast to `void`.

These are changes to the tests only, and each new expectation follows from the documented order of contact calls, so they should pass with the engine as it stands. The check worth making by hand is to break the grid search deliberately, for instance by swapping one box for another in the pairs it finds, and confirm that the big-radius test now fails with the names of the boxes concerned.

@@ -69,7 +69,8 @@
     o.AddComponent<Recorder>(&log);
     return o;
   }
-  Lines Frame() {
+  // A frame whose calls are dropped is a frame left unchecked, so the result has to be used.
+  [[nodiscard]] Lines Frame() {
     // Cleared first, so the result holds only this step's calls and none left from earlier frames.
     log.clear();
     scene.Step(0.1f);
@@ -164,8 +165,10 @@
     scene.Destroy(unit);
     scene.Destroy(holder);
     // Lets the destroyed objects and their contacts go before the next case builds objects with
-    // the same names.
-    Frame();
+    // the same names. With both sides destroyed nobody is left to hear an exit, so the count is
+    // what tells that no contact stayed open.
+    EXPECT_EQ(Frame(), Lines{});
+    EXPECT_EQ(TriggerWorld::Of(scene).ContactCount(), 0u);
   }
 }
 
@@ -174,7 +177,7 @@
 TEST_F(PhysicsFixture, DelayedDestroyEndsContactsAtRemoval) {
   Circle("range", {0, 0, 0}, 2);
   GameObject& shot = Circle("shot", {0.5f, 0, 0}, 0.1f);
-  Frame();
+  EXPECT_EQ(Frame(), (Lines{"range+shot", "shot+range"}));
   // With steps of 0.1, the delay of 0.15 is still running after the first frame and runs out in
   // the second.
   scene.Destroy(shot, 0.15f);
@@ -227,23 +230,40 @@
 
 TEST_F(PhysicsFixture, BigRadiusOverManyCellsFindsEveryUnitInside) {
   // Cells of one unit make the larger radii span many cells, while the smallest covers about one.
-  // The radius both grows and shrinks, so stale cells would give a wrong count.
+  // The radius both grows and shrinks, so stale cells would report the wrong boxes.
   TriggerWorld::Of(scene).SetCellSize(1);
   GameObject& big = Circle("big", {0.25f, 0, 0.25f}, 1);
   std::vector<GameObject*> units;
-  for (int x = -30; x <= 30; x += 3)
-    for (int z = -30; z <= 30; z += 3) units.push_back(&Box("u", {float(x), 0, float(z)}, {0.1f, 0.1f, 0.1f}));
+  for (int x = -30; x <= 30; x += 3) {
+    for (int z = -30; z <= 30; z += 3) {
+      // Named by its place, so a line of the journal tells which box it is about.
+      const std::string name = "u(" + std::to_string(x) + "," + std::to_string(z) + ")";
+      units.push_back(&Box(name.c_str(), {float(x), 0, float(z)}, {0.1f, 0.1f, 0.1f}));
+    }
+  }
+  std::vector<bool> wasInside(units.size(), false);
   for (float radius : {6.0f, 40.0f, 12.5f, 0.5f}) {
     big.GetComponent<Collider>()->SetRadius(radius);
-    scene.Step(0.1f);
     size_t inside = 0;
-    for (GameObject* u : units) {
+    // The calls this radius must bring, in creation order of the boxes. One step only grows or only
+    // shrinks the circle, so enters and exits never mix in it.
+    Lines changes;
+    for (size_t i = 0; i < units.size(); ++i) {
+      const GameObject& u = *units[i];
       // Distance to the nearest point of the box, zero when the centre lies within its span. For a
       // box at x = 3 it is 2.75 - 0.1 = 2.65.
-      const float dx = std::max(std::abs(u->localPosition.x - 0.25f) - 0.1f, 0.0f);
-      const float dz = std::max(std::abs(u->localPosition.z - 0.25f) - 0.1f, 0.0f);
-      if (dx * dx + dz * dz <= radius * radius) ++inside;
+      const float dx = std::max(std::abs(u.localPosition.x - 0.25f) - 0.1f, 0.0f);
+      const float dz = std::max(std::abs(u.localPosition.z - 0.25f) - 0.1f, 0.0f);
+      const bool isInside = dx * dx + dz * dz <= radius * radius;
+      if (isInside) ++inside;
+      if (isInside != wasInside[i]) {
+        const char* sign = isInside ? "+" : "-";
+        changes.push_back(big.name + sign + u.name);
+        changes.push_back(u.name + sign + big.name);
+      }
+      wasInside[i] = isInside;
     }
+    EXPECT_EQ(Frame(), changes) << radius;
     // The boxes are not triggers and never pair with each other, so the total is just the big
     // circle's contacts.
     EXPECT_EQ(TriggerWorld::Of(scene).ContactCount(), inside) << radius;
@@ -253,7 +273,7 @@
 TEST_F(PhysicsFixture, TheWorldGoesWithItsSceneAndNewScenesGetTheirOwn) {
   Circle("a", {0, 0, 0}, 1);
   Circle("b", {0.5f, 0, 0}, 1);
-  Frame();
+  EXPECT_EQ(Frame(), (Lines{"a+b", "b+a"}));
   TriggerWorld* first = &TriggerWorld::Of(scene);
   EXPECT_EQ(first->Colliders().size(), 2u);
   auto other = std::make_unique<Scene>(time);
@@ -263,6 +283,9 @@
   EXPECT_TRUE(TriggerWorld::Of(*other).Colliders().empty());
   other.reset();
   EXPECT_EQ(&TriggerWorld::Of(scene), first);
+  // Its open contact is still there too: a world that had lost it would report the enter again.
+  EXPECT_EQ(first->ContactCount(), 1u);
+  EXPECT_EQ(Frame(), Lines{});
 }
 
 TEST_F(PhysicsFixture, ScaleAndCentreOffsetPlaceTheVolume) {
